Text with two-byte characters is still read one byte at a time in case-insensitive comparison and search, file-name splitting, bounded copying and the last-character test. A second byte equal to a backslash or a letter is therefore taken for one, and a bounded copy can end on half a character. File names are split wrongly and different names compare equal. These operations should treat a two-byte character as one unit. ASCII results must stay the same. A single-byte accented letter in the lead-byte range, directly before a backslash or letter, will also be read as a pair.

The file already knows what a lead byte is: IsLeadByte accepts 0x80 to 0x9F and 0xE0 upwards. The header promises that FindLastChar steps over such a byte together with its successor. The comparison, search, splitting, copying and EndsWith code does not use that knowledge. It looks at each byte alone, so the second byte of a pair is judged as if it were an ASCII character.

In Shift-JIS the second byte can be 0x5C, which is the backslash, or any of the codes for A-Z and a-z. Take the path "C:\" followed by the bytes 83 5C and ".txt". SplitFileName today sees the 5C as a separator and moves base past it, so the name comes out empty and the extension is ".txt". With whole-character steps, base stays after the real backslash and the name is the two bytes 83 5C, with the same extension.

EndsWith has the same fault, because it tests only text[n - 1]. For a folder ending in 83 5C it reports a trailing backslash. The profile code uses that answer to decide whether to put a separator between folder and name, so there the separator is missing. The file comparison code loops while a value ends in a backslash, and that loop probably strips the last byte, which would cut the character in half.

Comparison folds too much. The bytes 83 41 and 83 61 are two different characters, yet Lower turns 41 into 61 and CompareNoCase returns 0. Once the second byte is compared raw, the result is 0x41 minus 0x61, which is -32. FindNoCase can also start a match in the middle of a character: in 83 41 followed by 'B', the needle "ab" is found at the byte 41, although the text contains no letter A.

The common need is a step function, so I add CharLength, which returns 2 for a pair and 1 for anything else. The search, the splitter and EndsWith then differ from their present form mainly in how they advance. A second helper, WholeLength, adds up those steps under a byte limit, and both bounded copies can use it. The alternative is to write the lead-byte test out in each loop, but then several copies of the rule would have to stay in agreement.

I do not want CharLength to pair a lead byte with just any successor. In the common double-byte code pages the second byte is 0x40 or higher, so a dot, slash, colon or space is never one. Requiring 0x40 matters for Western text, where E9 is an accented letter: the bytes "caf", E9 and ".txt" must still split at the dot, and a search for ".BCF" must still succeed directly after such a letter. The driver check does search names for ".BCF", so the looser rule could change its answer. The same test covers a lead byte before the terminator, because 0 is below 0x40, and no scan can run past the end.

One ambiguity remains and I accept it. In a single-byte code page, a folder ending in E9 followed by a real backslash has the same bytes as a two-byte character. EndsWith will answer false there where it answers true today, and SplitFileName will not treat that backslash as a separator. The bytes alone cannot settle the matter, and FindLastChar is already documented to read them as a pair, so the other helpers join an existing convention. A joined path then probably gets a doubled backslash, which Windows normally tolerates.

For comparison I prefer a flag to CharLength. The loop must still stop after n bytes, even when n falls between the two halves of a pair, and a flag keeps the bound in bytes. One flag serves both strings: the loop continues only when the current bytes agree, and folding does not touch lead bytes, so a lead byte in one string is the same byte in the other. The flag need not test for 0x40 either, since Lower changes only A-Z and all of those lie above that value.

CompareNoCase and CompareNoCaseN hold the same loop twice today. Adding the flag to both would duplicate the subtle part, so CompareNoCase becomes a call to CompareNoCaseN with the largest size_t as its limit. No string is that long, so the comparison still ends only at a difference or at the common terminator. The sign and value of the result stay as they are for ASCII input.

The order of strings that contain pairs does shift slightly, because second bytes now sort by raw value. It is still a consistent order, since two strings are always in the same state at their first difference. The callers I know of only test the result against zero. Whether any saved list is kept sorted by this function still has to be checked, because a lookup in it could miss an entry with such characters.

Bounded copies need care at the cut. CopyText with a cap of 4 and the source 'a', 'b', 83, 5C copies three bytes today and leaves a lone 83 before the terminator, which would swallow whatever is appended next. With WholeLength it copies only "ab". With a cap of 5 the whole source fits and is copied as before. So a cut result can be one byte shorter than the cap allows, which the header's "at most cap-1" permits. CopyText also stops reading the source near the limit instead of measuring all of it, and memmove still handles overlap.

In SplitFileName I let one walk find both the separator and the dot, and forget the dot whenever a new base begins. A dot in a folder name therefore cannot become the extension, which matches today's search for the last dot from base onward. The name length is then either the distance to that dot or the length of base, and both end on a character boundary. Only nameCap can fall inside a pair, and WholeLength handles that.

Tests should pin the cases above with explicit bytes: the split of 83 5C, EndsWith on a folder ending in it and on one ending in a real backslash, 83 41 against 83 61, and the search that must not match inside a pair. Copies at caps 4 and 5 fix the cut on both sides. The E9 case before a dot should be there too, together with a lead byte as the last byte of a string, which must still be copied when it fits. A few plain ASCII paths guard the unchanged results.

@@ -1,7 +1,9 @@
 /*
  * Byte-string helpers: case folding of A-Z for comparison and search, a last-character finder that
  * steps over two-byte characters, file-name splitting, bounded copy and append, and path joining
- * that reports when its result did not fit.
+ * that reports when its result did not fit. Comparison, search, splitting, copying and the end test
+ * also take a two-byte character whole: its second byte is never folded, never read as a separator
+ * and never cut from its first.
  */
 #include "base/textutil.h"
 
@@ -14,6 +16,30 @@
 inline unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 // A byte in these ranges is taken as the first byte of a two-byte character.
 inline bool IsLeadByte(unsigned char c) { return (c >= 0x80 && c <= 0x9F) || c >= 0xE0; }
+// The second byte of a two-byte character is 0x40 or above, so '.', '/', ':', a space and the
+// terminator are never one, while '\\' and the letters can be.
+inline bool IsTrailByte(unsigned char c) { return c >= 0x40; }
+
+// The number of bytes in the character at p, which is not the terminator: 2 for a lead byte with a
+// trail byte after it, otherwise 1. A lead byte on its own counts as 1, so a scan that advances by
+// this never passes the end.
+inline size_t CharLength(const char* p) {
+  return IsLeadByte(static_cast<unsigned char>(p[0])) &&
+                 IsTrailByte(static_cast<unsigned char>(p[1]))
+             ? 2
+             : 1;
+}
+
+// The length in bytes of the whole characters at the start of text that fit in limit bytes.
+size_t WholeLength(const char* text, size_t limit) {
+  size_t n = 0;
+  while (text[n]) {
+    const size_t step = CharLength(text + n);
+    if (step > limit - n) break;
+    n += step;
+  }
+  return n;
+}
 }  // namespace
 
 // Removes only the trailing '\n', so a "\r" stays; a line longer than size - 1 comes back in
@@ -48,22 +74,21 @@
 }
 
 int CompareNoCase(const char* a, const char* b) {
-  const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-  // Returns the difference of the first pair of folded bytes that differ, or 0 at the end of both
-  // strings.
-  for (;; ++x, ++y) {
-    int d = Lower(*x) - Lower(*y);
-    if (d != 0 || !*x) return d;
-  }
+  // No string reaches this limit, so only a difference or the end of both strings stops it.
+  return CompareNoCaseN(a, b, static_cast<size_t>(-1));
 }
 
+// Returns the difference of the first pair of bytes that differ, or 0 at the end of both strings or
+// after n bytes. Bytes are folded first, except the second byte of a two-byte character.
 int CompareNoCaseN(const char* a, const char* b, size_t n) {
   const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
+  bool afterLead = false;
   for (; n > 0; --n, ++x, ++y) {
-    int d = Lower(*x) - Lower(*y);
+    int d = afterLead ? *x - *y : Lower(*x) - Lower(*y);
     if (d != 0 || !*x) return d;
+    // Folding leaves lead bytes alone, so *y is the same lead byte and one flag serves both.
+    afterLead = !afterLead && IsLeadByte(*x);
   }
   return 0;
 }
@@ -74,7 +99,8 @@
 // final test when it is empty.
 const char* FindNoCase(const char* haystack, const char* needle) {
   size_t n = std::strlen(needle);
-  for (const char* p = haystack; *p; ++p)
+  // A match starts only at the start of a character, not at the second byte of one.
+  for (const char* p = haystack; *p; p += CharLength(p))
     if (CompareNoCaseN(p, needle, n) == 0) return p;
   return n == 0 ? haystack : nullptr;
 }
@@ -83,23 +109,30 @@
 // dot, dot included: "C:\dir\a.b.txt" gives "a.b" and ".txt", while a name with no dot gives "".
 void SplitFileName(const char* path, char* name, size_t nameCap, char* ext, size_t extCap) {
   const char* base = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
-  const char* dot = std::strrchr(base, '.');
+  const char* dot = nullptr;
+  // A '\\' that is the second byte of a two-byte character is stepped over and separates nothing.
+  for (const char* p = path; *p; p += CharLength(p)) {
+    if (*p == '\\' || *p == '/' || *p == ':') {
+      base = p + 1;
+      dot = nullptr;  // a dot in a folder name starts no extension
+    } else if (*p == '.') {
+      dot = p;
+    }
+  }
   size_t nameLen = dot ? static_cast<size_t>(dot - base) : std::strlen(base);
   if (name && nameCap > 0) {
-    size_t n = nameLen < nameCap - 1 ? nameLen : nameCap - 1;
+    size_t n = WholeLength(base, nameLen < nameCap - 1 ? nameLen : nameCap - 1);
     std::memcpy(name, base, n);
     name[n] = '\0';
   }
   if (ext && extCap > 0) CopyText(ext, dot ? dot : "", extCap);
 }
 
-// memmove, so dst and src may overlap; a cap of 0 leaves dst untouched.
+// memmove, so dst and src may overlap; a cap of 0 leaves dst untouched. A two-byte character that
+// does not fit whole is left out, so a cut copy may be one byte shorter than cap - 1.
 char* CopyText(char* dst, const char* src, size_t cap) {
   if (cap == 0) return dst;
-  size_t n = std::strlen(src);
-  if (n > cap - 1) n = cap - 1;
+  size_t n = WholeLength(src, cap - 1);
   std::memmove(dst, src, n);
   dst[n] = '\0';
   return dst;
@@ -114,8 +147,11 @@
 }
 
 bool EndsWith(const char* text, char c) {
-  size_t n = std::strlen(text);
-  return n > 0 && text[n - 1] == c;
+  // Only a walk from the start tells whether the last byte is a character of its own or the second
+  // byte of a two-byte one.
+  const char* last = nullptr;
+  for (const char* p = text; *p; p += CharLength(p)) last = p;
+  return last && last[0] == c && !last[1];
 }
 
 }  // namespace orvalis
